Video encoders are always tried in one built-in order: the two hardware families first, then software. On a machine with two working hardware encoders, or one whose output the user dislikes, nothing can change which one is used. Let the environment variable UPSCALE_VIDEO_ENCODERS set the order as a comma-separated list of nvenc, qsv and software, ignoring case and spaces. Hardware families left out are not tried, and software remains the last resort. An unrecognised name is logged and ignored. With the variable unset or naming nothing known, the choice stays as it is today.

Today forOutput and fallback both take their list straight from candidates(hevc), whose documented order is the two hardware families first and software last. forOutput walks that list, skips encoders in g_setAside and skips any that fail the one-frame test. The first encoder that survives is the answer, so the user has no influence on it.

That order suits most machines, but it is a poor fit in two cases. With two working hardware encoders, the first one always wins, even if its device is already busy with the AI pass. And an encoder can pass a one-frame test and still produce video the user does not like. Nothing short of a failed real encode sets it aside, and an encode with poor output does not fail.

The callers have no encoder preference to hand over. The pipeline and the benchmark both call forOutput with only the codec and the output size, and the public functions have no parameter for an order. An environment variable therefore fits this file best: it reaches both callers without altering a signature, and it is easy to set for a single benchmark run. I name it UPSCALE_VIDEO_ENCODERS.

For the value I choose a list of families over full ffmpeg names. The codec is decided per job, so a user who writes h264_qsv would say nothing useful about an H.265 job, while qsv means the same thing for both. The family can be derived from the candidate itself: software when hardware is false, otherwise the part of the name after the last underscore. That way the accepted words come from candidates() and need no second table that could drift away from it.

I leave candidates() itself alone. It is public and its comment promises a fixed order, so a result that depended on the environment would surprise whoever relies on it, and probably its tests too. The order goes into a separate helper, preferredOrder, which starts from candidates() and returns it unchanged when the variable is unset, empty or holds no known family.

The list is also a restriction: a hardware family the user leaves out is not tried. Otherwise there would be no way to keep a disliked encoder out, because it would simply come back further down the order. The value qsv therefore means that encoder and then software, while qsv,nvenc swaps the two hardware families.

Software needs special care. The fallback loop counts on reaching the software encoder at the latest, and the header promises that forOutput returns the software encoder when no test passes. So every order has to end with it. preferredOrder returns as soon as it has added the software encoder, and appends it when the list ends without it. Families written after software are therefore not considered, which loses nothing useful, since software is the last resort anyway.

The cache has to know about the order as well. Its key is currently the codec flag and the clamped size, so if the variable changes within the process, as it can in a test that uses qputenv, a choice made under the previous order would be returned. I add the encoder names of the order, joined by commas, as a fourth part of the key. Using the resulting names instead of the raw text means that qsv and qsv,software share an entry, and so do an unset variable and nvenc,qsv. SizeKey no longer describes such a key, so it becomes ChoiceKey.

Take an H.264 request for 320×240 with the variable set to qsv,nvenc, on a machine where both hardware encoders work. The size is clamped to 640×360. Under the present lines the variable has no effect: h264_nvenc is tested first, passes, and is stored under false, 640, 360. Under the new lines the order is h264_qsv, h264_nvenc, libx264, so h264_qsv is tested first, passes and is stored under the same three values plus those names.

Now take the value " Software , qsv" for the same request. Each word is trimmed and lowercased, so the first one matches software, and the order is libx264 alone. No hardware test runs at all. With the value vaapi, the word matches no family, one line goes to the log, and the order is the built-in one, so the result equals today's.

The log line matters because a misspelt word would otherwise look like a setting that does not work. The variable is read on every call, though, so an unconditional message would repeat with each lookup. A small set, g_reportedWords, remembers the words already reported, and forget() clears it together with the other two containers so that tests start clean. The helper runs with g_mutex held in both callers, so that set needs no lock of its own.

In fallback, the failed encoder still goes into g_setAside, and the erase_if still drops every cached choice that equals it, whatever order that choice was made under, because it compares only the stored encoder. Only the source of the list and the key of the new entry change. With qsv alone in the variable, a failed h264_qsv leads directly to libx264. With qsv,nvenc, h264_nvenc is tested in between. Naming a family does not bring back an encoder that is already set aside, which is right, since it failed real work.

A resumed job may deserve a check outside this file. If its record keeps the encoder used for finished segments, the pipeline presumably already copes with a different answer from forOutput, because a new run of the application can choose differently today as well. I would confirm that, but it does not affect the choice made here.

Tests should first pin that an unset variable keeps the present choice, and that an unknown word does the same while logging once across two calls. With a fake ffmpeg that accepts everything, qsv,nvenc should yield h264_qsv, software should yield libx264, and a fallback from h264_qsv under qsv should yield libx264. One more case should change the variable between two calls without forget() and expect the second answer to follow the new order, since that is what the longer key is for.

@@ -4,6 +4,11 @@
  * run. forOutput() fills the cache under g_mutex, so callers for the same size wait while the
  * first caller runs the tests. fallback() adds a failed hardware encoder to the set-aside set,
  * drops every cached choice that named it, and picks again. forget() empties both.
+ *
+ * The preference order is that of candidates() unless the environment variable
+ * UPSCALE_VIDEO_ENCODERS names encoder families, separated by commas and most preferred first:
+ * "qsv,nvenc" swaps the two hardware families, "qsv" leaves the other one out, and "software" uses
+ * no hardware at all. The software encoder stays the last resort of every order.
  */
 #include "engine/EncoderChoice.h"
 
@@ -14,6 +19,8 @@
 #include <set>
 #include <tuple>
 
+#include <QtGlobal>
+
 #include "engine/EngineLog.h"
 #include "engine/UpscaleCore.h"
 
@@ -21,18 +28,24 @@
 
 namespace {
 
-// The encoder chosen for each codec and picture size, and the hardware encoders that failed a real
-// encode; both kept for the rest of the application's run.
-using SizeKey = std::tuple<bool, qint64, qint64>;
+// The environment variable that replaces the built-in preference order.
+constexpr char orderVariable[] = "UPSCALE_VIDEO_ENCODERS";
+
+// The encoder chosen for each codec, picture size and preference order, and the hardware encoders
+// that failed a real encode; both kept for the rest of the application's run.
+using ChoiceKey = std::tuple<bool, qint64, qint64, QString>;
 // Held for the whole test run as well as the lookup, so two threads never probe at once and a
 // later caller finds the first caller's answer.
 std::mutex g_mutex;
-// Keyed by codec flag and clamped size: 320×240 and 640×360 share one entry, because both clamp to
-// 640×360.
-std::map<SizeKey, VideoEncoder> g_chosen;
+// Keyed by codec flag, clamped size and the encoder names of the order: 320×240 and 640×360 share
+// one entry under the same order, because both clamp to 640×360.
+std::map<ChoiceKey, VideoEncoder> g_chosen;
 // Pairs an encoder name with the codec flag; both forOutput() and fallback() skip such an encoder
 // for that codec until forget().
 std::set<std::pair<QString, bool>> g_setAside;
+// The unknown words of the order variable that were logged already: the variable is read on every
+// call, but each such word is reported once until forget().
+std::set<QString> g_reportedWords;
 
 // A probe runs as part of the operation that needs it, so a stop ends it like any other program.
 bool passesTest(const VideoEncoder& encoder, bool hevc, qint64 width, qint64 height)
@@ -54,6 +67,63 @@
     } catch (const EngineError&) {
         return false;
     }
+}
+
+// The word that stands for an encoder in the order variable, the same for both codecs: "software",
+// or what follows the underscore in a hardware encoder's name ("qsv" for h264_qsv).
+QString familyOf(const VideoEncoder& encoder)
+{
+    if (!encoder.hardware)
+        return QStringLiteral("software");
+    return encoder.name.section(QLatin1Char('_'), -1);
+}
+
+// The encoders to try for a codec, most preferred first: the families named by the order variable,
+// or all candidates when it is unset or names no known family. The software encoder is always the
+// last entry, because forOutput() and fallback() end with it when nothing else works.
+// Called with g_mutex held.
+QList<VideoEncoder> preferredOrder(bool hevc)
+{
+    const QList<VideoEncoder> all = candidates(hevc);
+    QStringList known;
+    for (const VideoEncoder& encoder : all)
+        known += familyOf(encoder);
+
+    QList<VideoEncoder> order;
+    const QStringList words = qEnvironmentVariable(orderVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString family = word.trimmed().toLower();
+        if (family.isEmpty())
+            continue;
+        const auto index = known.indexOf(family);
+        if (index < 0) {
+            if (g_reportedWords.insert(family).second)
+                EngineLog::line(QStringLiteral("%1: \"%2\" is ignored; the known names are %3")
+                                    .arg(QString::fromLatin1(orderVariable), family,
+                                         known.join(QStringLiteral(", "))));
+            continue;
+        }
+        if (order.contains(all.at(index)))
+            continue;
+        order += all.at(index);
+        // Nothing comes after the last resort, so the words behind "software" are not read.
+        if (!all.at(index).hardware)
+            return order;
+    }
+    if (order.isEmpty())
+        return all;
+    order += all.last();
+    return order;
+}
+
+// The cache key of a choice. It holds the names of the order and not the text of the variable, so
+// "qsv" and "qsv,software" share their entries.
+ChoiceKey keyFor(const QList<VideoEncoder>& order, bool hevc, qint64 width, qint64 height)
+{
+    QStringList names;
+    for (const VideoEncoder& encoder : order)
+        names += encoder.name;
+    return ChoiceKey{hevc, width, height, names.join(QLatin1Char(','))};
 }
 
 QString codecName(bool hevc)
@@ -111,14 +181,14 @@
     // Hardware encoders refuse tiny pictures: the test frame is never smaller than 640×360.
     width = std::max<qint64>(width, 640);
     height = std::max<qint64>(height, 360);
-    // The size is clamped before the lookup, so every small size shares one cache entry and one
-    // round of tests.
+    // The size is clamped before the lookup, so under one order every small size shares one cache
+    // entry and one round of tests.
     std::lock_guard lock(g_mutex);
-    const SizeKey key{hevc, width, height};
+    const QList<VideoEncoder> all = preferredOrder(hevc);
+    const ChoiceKey key = keyFor(all, hevc, width, height);
     const auto known = g_chosen.find(key);
     if (known != g_chosen.end())
         return known->second;
-    const QList<VideoEncoder> all = candidates(hevc);
     for (const VideoEncoder& encoder : all) {
         if (g_setAside.count({encoder.name, hevc}) || !passesTest(encoder, hevc, width, height))
             continue;
@@ -154,14 +224,14 @@
     // Drops every cached size that chose the failed encoder, so forOutput() retests those sizes
     // without it.
     std::erase_if(g_chosen, [&](const auto& entry) { return entry.second == failed; });
-    const QList<VideoEncoder> all = candidates(hevc);
+    const QList<VideoEncoder> all = preferredOrder(hevc);
     // Only hardware candidates are retested. The software encoder is taken untested and is never
     // set aside, so the loop returns it at the latest.
     for (const VideoEncoder& encoder : all) {
         if (g_setAside.count({encoder.name, hevc}) ||
             (encoder.hardware && !passesTest(encoder, hevc, width, height)))
             continue;
-        g_chosen[{hevc, width, height}] = encoder;
+        g_chosen[keyFor(all, hevc, width, height)] = encoder;
         EngineLog::line(QStringLiteral("Korvane: %1 failed to encode; %2 video of %3×%4 is "
                                        "encoded with %5 from now on")
                             .arg(failed.name, codecName(hevc))
@@ -178,6 +248,8 @@
     std::lock_guard lock(g_mutex);
     g_chosen.clear();
     g_setAside.clear();
+    // An unknown word in the order variable is reported afresh after this.
+    g_reportedWords.clear();
 }
 
 } // namespace EncoderChoice
